When a node's loop ends for want of clips while the playout goes on, a clip brought by a later force switch cannot be played, because an ended loop cannot be started again. The header already declares `RestartEndedLoop`, `isLoopRestarted` and an atomic worker pointer, but nothing implements the restart, and this file still treats the pointer as a plain one.

Make `RestartEndedLoop` work: it starts an ended loop again and returns true. It returns false if the loop has not ended, the node has no thread, or a stop is required. `isLoopRestarted` must be false again for a new run.

A node gets its worker in `StartThread`, which returns at once when `fThread` is not null or `fPriority` is 0 or below. When `DoThreadAction` returns, the `BodyEnd` destructor in `DoThread` sets `fThreadBodyEnded`, but `fThread` keeps pointing to the `cOS_Thread` object. From then on `StartThread` does nothing for that node, because its first test only asks whether an object exists. A loop that runs out of clips therefore stays ended until the node is stopped and set up again.

The header already promises the remedy. `RestartEndedLoop` is declared there with its contract, `isLoopRestarted` reads `fLoopRestarted`, and `fThread` is a `std::atomic<cOS_Thread*>` because other nodes' threads read it while a force switch restarts a loop. This file has not caught up with those declarations. It has to define the function, maintain the new flag and use the pointer as the atomic that it is.

The atomic affects more than the new function. `std::atomic` has no `operator->`, and it cannot bind to the `T*&` parameter of `OS_DetachAndClear`, so `fThread->RequestStop()` and `OS_DetachAndClear(fThread)` do not compile against that declaration. I load the pointer once per function through `getThread()` and work with the local copy. This also means that the null test and the call that follows it concern the same object. For the release I pass the result of `fThread.exchange(nullptr, ...)` to `cBasicClass::Detach`, which keeps the order of `OS_DetachAndClear`: the holder is cleared first, and the object is detached afterwards.

For the restart itself there are two candidates: create a new `cOS_Thread`, or start the existing one again. I reuse the existing object. The header of `cOS_Thread` says that `WaitToFinish` joins the thread and forgets it so that it can be started again, so this use is intended. Replacing the object would mean deleting the old one while another thread may have just loaded its address. With reuse, the pointer does not change during a restart, and the object keeps its stored priority.

Extending `StartThread` so that it also revives an ended loop would be shorter, but it would change what `Play` does. The comment there says that `Play` after `PrepareStart` keeps the existing thread. If the loop has already ended by the time `Play` is called, that call would suddenly run it a second time. A restart should happen only when a caller asks for it, so it stays a separate function.

`RestartEndedLoop` first refuses when there is no thread object or when `isThreadRequiredToStop()` returns true. I call that virtual function instead of testing `IsStopRequested()` directly, because it is the condition that the node's loop polls. A restarted loop would otherwise see the condition and leave again at once. After a completed `Stop` the pointer is null, so a late restart returns false and does not bring back a stopped node.

The next step is `fThreadBodyEnded.exchange(false, ...)`. If the old value is false, the loop has not ended and the function returns false. If two threads ask at the same moment, only one of them receives true from the exchange and goes on. It also matters that the flag is cleared before `Start`: a new body may end very quickly and set the flag to true, and a later store of false would erase that. The same test covers a loop that calls the function on its own node, since its body has not ended and it never reaches a join with itself.

The body sets its ended flag shortly before the system thread returns, as the comment in `StopThreadNow` points out. The restart therefore has to call `WaitToFinish` before `Start`; otherwise `Start` could find the old thread still present and create nothing. `fLoopRestarted` becomes true before `Start`, because the new body may read it in its first steps to keep what is still on its way to air. `fThreadRunning` goes back to false until the new body sets it.

`Start` throws when the system thread cannot be created. `StartThread` deletes the object in that case, but the restart must not, because other threads may hold the pointer. Instead it puts `fLoopRestarted` back to its earlier value, sets `fThreadBodyEnded` to true and rethrows. The node is then in the ended state again, so a later force switch can try once more. No new body exists at that point, so these stores cannot collide with one.

Take a node with priority 98 whose `DoThreadAction` has returned: `fThread` is set and `fThreadBodyEnded` is true. Under the present lines `StartThread` returns at its first test, and `isThreadFinished` goes on returning true. Under the new lines `RestartEndedLoop` joins the old thread, starts it again and returns true, and `isLoopRestarted` gives true. With priority 0 there is no thread object, so the same call returns false and creates nothing.

One limit remains. `Stop` deletes the thread object, so a restart must not overlap with a `Stop` of the same node. The public header places both the force switch and the stop on the application's main thread, so this probably holds already, although the restart's callers should be checked for it. I do not add a lock: `Stop` would hold it while waiting for a worker, and a worker waiting for the same lock would then block for good. `Setup` clears `fLoopRestarted` together with the other two flags, so a new run starts without the mark of the previous one.

A test should use a node whose loop returns on demand and counts its runs. It should check that a restart during the first run returns false, that a restart after the end returns true and produces a second run, and that `isLoopRestarted` is true inside that second run. Further checks are false for priority 0, false after `WantToStop`, and a cleared `isLoopRestarted` after `Stop` and a new `Setup`. A `Stop` during the second run should still wait for that run, because the ended flag is false again by then.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour of graph nodes and, on top of it, nodes that run a worker thread.
  * PrepareStart or Play starts the thread, which runs DoThreadAction through the static entry
  * point. Stopping requests an end, waits for the thread and then deletes its object. The two
- * atomic flags carry the body's progress to other threads.
+ * atomic flags carry the body's progress to other threads. RestartEndedLoop runs a loop that has
+ * ended once more on the same thread object; a third flag tells the loop that this happened.
  */
 #include "cNode_Graph.h"
 
@@ -36,6 +37,7 @@
     if (!isSetup()) {
         fThreadRunning.store(false, std::memory_order_release);
         fThreadBodyEnded.store(false, std::memory_order_release);
+        fLoopRestarted.store(false, std::memory_order_release);
         cNode_Graph::Setup(prepare);
     }
     return 0;
@@ -54,27 +56,29 @@
 }
 
 void cNode_Thread::WantToStop() {
-    if (fThread != nullptr) fThread->RequestStop();
+    if (cOS_Thread* const thread = getThread()) thread->RequestStop();
 }
 
 void cNode_Thread::StopThreadNow() {
-    if (fThread != nullptr && !isThreadFinished() && fThread->HasThread()) {
+    cOS_Thread* const thread = getThread();
+    if (thread != nullptr && !isThreadFinished() && thread->HasThread()) {
         // Qualified to skip overrides, since this also runs from the destructor, when the derived
         // parts are gone.
         cNode_Thread::WantToStop();
-        fThread->WaitToFinish();
+        thread->WaitToFinish();
     }
     // The body sets its ended flag before the thread has returned, so a finished body must still
     // be waited for before the object goes.
-    if (fThread != nullptr && fThread->HasThread()) fThread->WaitToFinish();
-    OS_DetachAndClear(fThread);
+    if (thread != nullptr && thread->HasThread()) thread->WaitToFinish();
+    cBasicClass::Detach(fThread.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 int32_t cNode_Thread::Stop() {
-    if (fThread != nullptr && !isThreadFinished() && fThread->HasThread()) {
+    cOS_Thread* const thread = getThread();
+    if (thread != nullptr && !isThreadFinished() && thread->HasThread()) {
         // A virtual call, so a subclass's own way of stopping takes effect before the wait.
         WantToStop();
-        fThread->WaitToFinish();
+        thread->WaitToFinish();
     }
     StopThreadNow();
     return cNode_Graph::Stop();
@@ -82,24 +86,55 @@
 
 void cNode_Thread::StopWaitingForWorkingSpace() {}
 
-bool cNode_Thread::isThreadRequiredToStop() { return fThread == nullptr || fThread->IsStopRequested(); }
+bool cNode_Thread::isThreadRequiredToStop() {
+    cOS_Thread* const thread = getThread();
+    return thread == nullptr || thread->IsStopRequested();
+}
 
 bool cNode_Thread::isThreadFinished() {
-    return fThreadBodyEnded.load(std::memory_order_acquire) || fThread == nullptr || !fThread->HasThread();
+    cOS_Thread* const thread = getThread();
+    return fThreadBodyEnded.load(std::memory_order_acquire) || thread == nullptr || !thread->HasThread();
 }
 
 void cNode_Thread::StartThread() {
     // Play after PrepareStart keeps the existing thread. A priority of 0 or below means the node
     // runs without one.
-    if (fThread != nullptr || fPriority <= 0) return;
+    if (getThread() != nullptr || fPriority <= 0) return;
+    auto* const thread =
+        new cOS_Thread(&cNode_Thread::DoThread, this, static_cast<uint32_t>(fPriority), fFixedPriority);
     // Stored before Start because the new thread reads fThread at once.
-    fThread = new cOS_Thread(&cNode_Thread::DoThread, this, static_cast<uint32_t>(fPriority), fFixedPriority);
+    fThread.store(thread, std::memory_order_release);
     try {
-        fThread->Start();
+        thread->Start();
     } catch (...) {
-        OS_DetachAndClear(fThread);
+        cBasicClass::Detach(fThread.exchange(nullptr, std::memory_order_acq_rel));
         throw;
     }
+}
+
+// Must not overlap with a Stop of the same node, which deletes the thread object.
+bool cNode_Thread::RestartEndedLoop() {
+    cOS_Thread* const thread = getThread();
+    // Without a thread there is no loop, and a loop that is required to stop would end at once.
+    if (thread == nullptr || isThreadRequiredToStop()) return false;
+    // The exchange lets one caller through per ended loop. It comes before Start, so the end of a
+    // short new body is not overwritten.
+    if (!fThreadBodyEnded.exchange(false, std::memory_order_acq_rel)) return false;
+    fThreadRunning.store(false, std::memory_order_release);
+    // Set before Start because the new body may read it at once.
+    const bool wasRestarted = fLoopRestarted.exchange(true, std::memory_order_acq_rel);
+    try {
+        // The ended body may not have returned yet. The same object is started again, since other
+        // threads may hold its pointer.
+        thread->WaitToFinish();
+        thread->Start();
+    } catch (...) {
+        // Back to the ended state, so that a later call can try again.
+        fLoopRestarted.store(wasRestarted, std::memory_order_release);
+        fThreadBodyEnded.store(true, std::memory_order_release);
+        throw;
+    }
+    return true;
 }
 
 void cNode_Thread::DoThreadAction() {}
@@ -111,7 +146,7 @@
         // Being in a destructor, this follows DoThreadAction on an early return too.
         ~BodyEnd() { node->fThreadBodyEnded.store(true, std::memory_order_release); }
     } bodyEnd{self};
-    self->fThread->UpdatePriority();
+    self->getThread()->UpdatePriority();
     self->fThreadRunning.store(true, std::memory_order_release);
     self->DoThreadAction();
     return nullptr;
